In the sales and purchases register, the positions and widths of the item, quantity, unit, rate and value columns are written out separately in the type headings, the document lines, the gross total and the net total. Resizing one of these columns means recalculating numbers in all four bands, and a missed number leaves a heading or total out of line with its figures without any warning. I want these columns defined in one place that all four bands follow, and a build failure if they stop ending at the report's right edge. The printed register must look exactly as it does today.

The constructor describes each band as rows of cells, and each cell carries a literal left and width. The columns from the item description rightwards appear in four bands: the headings (Label10, Label12, Label13, Label14), the detail line (ItemName, TotQty, Unit, Rate, ItemValue), the gross total (Label11, GrValue) and the net total (TLbl, NetValue). That is thirteen cells holding numbers that all derive from five widths. The relations between them exist only in comments, such as the one saying that TotQty and Unit together fill the Quantity heading.

The numbers agree today, so the printed register is not wrong. The weakness is that nothing keeps them in agreement. Suppose someone widens ItemName from 2300 to 2500 in the detail row alone. The field then ends at 7400, while TotQty still starts at 7200, so the two overlap by 200 twips, and the Label10 heading above stays 2300 wide. This compiles without complaint. Making the change properly, with the extra 200 taken from the Value column, touches all thirteen cells, and several of the new numbers have to be worked out by hand.

I want the five columns defined once, next to Width. A small Column struct holds left and width, and its next function returns a column of a given width that starts where the current one ends. ItemCol is fixed at 4900 and 2300, and QtyCol, UnitCol, RateCol and ValueCol are chained from it with widths 800, 500, 1000 and 1303. Their left positions come out as 7200, 8000, 8500 and 9500, which are the literals in the cells now. ValueCol ends at 10803, which equals Width.

Three cells cover more than one column. The Quantity heading sits over both TotQty and Unit, so its width becomes QtyCol.width + UnitCol.width, which is 1300 as before. GrValue and NetValue both run across Rate and Value, so I give that span its own name, TotalCol, which works out to 8500 and 2303. TypeFooter starts at 0 and has a width of 4900 because it stops where the item column begins, so its width becomes ItemCol.left.

Plain named constants for each left and width would remove the duplicates, but the lefts would still have to be recalculated by hand after any change of width. Chaining removes that step. I also considered letting the report width follow from ValueCol.end(), but then widening a column would silently widen the whole report. A static_assert that ValueCol.end() equals Width is better, because whoever widens one column has to decide which other column gives up the space. With ItemCol at 2500, ValueCol would start at 9700 and end at 11003, and the build would stop. Reducing ValueCol to 1103 brings the end back to 10803, and TotalCol becomes 8700 and 2103 without further work.

I leave the columns to the left of the item description as literals. The registration number column, Label9 and Text4, is at 3700 with a width of 1200, so it ends at 4900, where ItemCol starts. Those text columns are not repeated in the total rows, so the risk there is smaller, and converting them would enlarge the change without helping the figures. The consequence is that ItemCol.left remains a number that must match the end of the registration column.

The comments need attention as well. The one above the detail band quotes 800, 500 and 1300, and the one above GrValue quotes 8500 to 10803. These would become second copies of the column sizes and go stale at the first resize, so I keep the relations they describe and drop the numbers. The remark that the net value sums TotExAmt rather than ItemValue still holds and stays as it is.

Captions, bound fields, alignments, formats and styles do not change, and neither does the order of the cells, so the output should be identical. A test should pin the geometry of a constructed SalePurchDetail: Label12 at 7200 with width 1300, Unit at 8000 with width 500, ItemValue at 9500 with width 1303, TypeFooter with width 4900, and both GrValue and NetValue at 8500 with width 2303. The right edge needs no runtime test, since the static_assert checks it in every build.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int Width = 10803;
+
+struct Column {
+    int left;
+    int width;
+    constexpr int end() const { return left + width; }
+    // A column of the given width that starts where this one ends.
+    constexpr Column next(int nextWidth) const { return {end(), nextWidth}; }
+};
+
+// The columns that the headings, the document lines and the totals share. Each starts where the
+// one before it ends, so a new width moves whatever lies to its right in every band.
+constexpr Column ItemCol{4900, 2300};
+constexpr Column QtyCol = ItemCol.next(800);
+constexpr Column UnitCol = QtyCol.next(500);
+constexpr Column RateCol = UnitCol.next(1000);
+constexpr Column ValueCol = RateCol.next(1303);
+// The totals take the Rate and Value columns together.
+constexpr Column TotalCol{RateCol.left, RateCol.width + ValueCol.width};
+static_assert(ValueCol.end() == Width, "the last column must end at the report's right edge");
 
 } // namespace
 
@@ -25,39 +44,42 @@
                           {"Label7", "Date", 900, 800, Center},
                           {"Label8", "Party Name", 1700, 2000},
                           {"Label9", "GST Regn No.", 3700, 1200},
-                          {"Label10", "Item Description", 4900, 2300},
-                          {"Label12", "Quantity", 7200, 1300, Center, {}, OnGrey},
-                          {"Label13", "Rate", 8500, 1000, Right, {}, OnGrey},
-                          {"Label14", "Value", 9500, 1303, Right, {}, OnGrey},
+                          {"Label10", "Item Description", ItemCol.left, ItemCol.width},
+                          {"Label12", "Quantity", QtyCol.left, QtyCol.width + UnitCol.width, Center,
+                           {}, OnGrey},
+                          {"Label13", "Rate", RateCol.left, RateCol.width, Right, {}, OnGrey},
+                          {"Label14", "Value", ValueCol.left, ValueCol.width, Right, {}, OnGrey},
                       });
-    // Text2 (DocNo) and Text11 (D1) share the slot at 0 and only one is shown. TotQty (800) and
-    // Unit (500) together fill the 1300-wide Quantity heading.
+    // Text2 (DocNo) and Text11 (D1) share the slot at 0 and only one is shown. TotQty and Unit
+    // together fill the Quantity heading.
     addDetail({
         {"Text2", "DocNo", 0, 900, Center},
         {"Text11", "D1", 0, 900, Center},
         {"TranDate", "TranDate", 900, 800, Center, QStringLiteral("dd-MM-yy")},
         {"Text1", "Text1", 1700, 2000, Left, {}, Grows},
         {"Text4", "Text4", 3700, 1200, Left, {}, Grows},
-        {"ItemName", "ItemName", 4900, 2300, Left, {}, Grows},
-        {"TotQty", "TotQty", 7200, 800, Right, QStringLiteral("0.00")},
-        {"Unit", "Unit", 8000, 500, Center},
-        {"Rate", "Rate", 8500, 1000, Right, Amount},
-        {"ItemValue", "ItemValue", 9500, 1303, Right, QStringLiteral("#,##0;(#,##0)")},
+        {"ItemName", "ItemName", ItemCol.left, ItemCol.width, Left, {}, Grows},
+        {"TotQty", "TotQty", QtyCol.left, QtyCol.width, Right, QStringLiteral("0.00")},
+        {"Unit", "Unit", UnitCol.left, UnitCol.width, Center},
+        {"Rate", "Rate", RateCol.left, RateCol.width, Right, Amount},
+        {"ItemValue", "ItemValue", ValueCol.left, ValueCol.width, Right,
+         QStringLiteral("#,##0;(#,##0)")},
     });
 
     ReportSection& foot = *group(0).footer;
     foot.height = 420;
     // The shade covers 40 to 360 in the 420-high footer, and the row placed at 75 sits inside it.
     shade(foot, QStringLiteral("Shape3"), 40, 320);
-    addFields(foot, 75, {{"TypeFooter", "TypeName", 0, 4900, Right, {}, Bold}});
-    addLabels(foot, 75, {{"Label11", "-- Gross Total  ", 4900, 2300, Left, {}, Symbol}});
-    // GrValue spans 8500 to 10803, across both the Rate and Value columns.
-    addTotals(foot, 75, {{"GrValue", "ItemValue", 8500, 2303, Right, Amount}});
+    addFields(foot, 75, {{"TypeFooter", "TypeName", 0, ItemCol.left, Right, {}, Bold}});
+    addLabels(foot, 75, {{"Label11", "-- Gross Total  ", ItemCol.left, ItemCol.width, Left, {},
+                          Symbol}});
+    // GrValue spans both the Rate and Value columns.
+    addTotals(foot, 75, {{"GrValue", "ItemValue", TotalCol.left, TotalCol.width, Right, Amount}});
 
     // The report's net value sums TotExAmt, a column other than the ItemValue that the group total
     // adds.
-    addReportTotals({"TLbl", "Net Total  ", 4900, 2300, Left, {}, Symbol},
-                    {{"NetValue", "TotExAmt", 8500, 2303, Right, Amount}});
+    addReportTotals({"TLbl", "Net Total  ", ItemCol.left, ItemCol.width, Left, {}, Symbol},
+                    {{"NetValue", "TotExAmt", TotalCol.left, TotalCol.width, Right, Amount}});
 }
 
 void SalePurchDetail::sideCaptions(bool purchase)
